The randomised model test compares dropped columns only after a later restructuring names them again. If a commit comes first, a wrong value in one goes unnoticed. Each check should also verify the cells of dropped columns while they are still readable, and say which cell differs.

Check compares model_.ToTable() with mk_test::DumpStorage(*storage_), and ToTable leaves the temporary columns out. A dropped column therefore reaches the comparison only if a later Restructure describes it again. The API promises that a temporary column stays readable and writable until the next Commit discards it, so a Commit that comes first throws away the only evidence of a wrong value. The model already holds the expected cells in mv.temporary, so the missing piece is reading them back.

I keep ToTable as it is, because its description has to equal the storage's own, which does not name temporary columns. Describing the dropped columns again just to dump them would change the structure under test and undo the drop. Instead, Check takes each view through ViewOf, which names exactly the described columns, and reads the temporary ones by property name. It does this after the existing comparison, so the dump still sees the storage first.

Suppose alpha has one row with i1 equal to 7, and i1 is then dropped. If the storage wrongly reads i1 as 0, Check passes today, because neither table contains i1. With the new loop, IntCell(0) is compared with IntCell(7) and the check fails, and at seed 1, step 9 the message ends in "seed 1 step 9 dropped alpha.i1 row 0". If the storage returns 7, both versions pass.

The comparison uses Cell's operator==, which takes doubles by bit pattern, so NaNs and negative zero are compared exactly. Bytes are built from pointer and length, since they may contain zero bytes. A view without rows or without temporary columns adds no comparisons. I use ASSERT_TRUE so that Check returns at the first wrong cell instead of repeating the failure for every row. The comment above ToTable says that these values are compared only after a Restructure, so it has to change too.

@@ -38,8 +38,8 @@
   std::vector<ModelView> dropped;  // removed since the commit, rows kept
 
   // Builds the description, such as "alpha[i1:I,s1:S],beta[]", along with the cells, in model
-  // order. Temporary columns are left out, so their values are compared only once a Restructure
-  // has described them again.
+  // order. Temporary columns are left out, as the storage's description does not name them; Check
+  // compares their values through the view.
   mk_test::Table ToTable() const {
     mk_test::Table t;
     for (size_t v = 0; v < views.size(); ++v) {
@@ -110,9 +110,29 @@
 
   void Check(const std::string& where) {
     EXPECT_EQ("", mk_test::Difference(model_.ToTable(), mk_test::DumpStorage(*storage_))) << where;
+    // Dropped columns are in no description, so the dump lacks them; they must still read right.
+    for (const ModelView& mv : model_.views) {
+      c4_View view = ViewOf(mv);
+      for (const ModelColumn& c : mv.temporary)
+        for (int r = 0; r < mv.rows; ++r)
+          ASSERT_TRUE(ReadCell(view[r], c) == c.cells[size_t(r)])
+              << where << " dropped " << mv.name << "." << c.name << " row " << r;
+    }
   }
 
  private:
+  // The cell that the storage holds in this row for the column's name and type.
+  static Cell ReadCell(const c4_RowRef& row, const ModelColumn& c) {
+    const char* name = c.name.c_str();
+    if (c.type == 'I') return mk_test::IntCell(c4_IntProp(name)(row));
+    if (c.type == 'D') return mk_test::DoubleCell(c4_DoubleProp(name)(row));
+    if (c.type == 'S')
+      return mk_test::StringCell(static_cast<const char*>(c4_StringProp(name)(row)));
+    c4_Bytes b = c4_BytesProp(name)(row);
+    return mk_test::BytesCell(
+        std::string(reinterpret_cast<const char*>(b.Contents()), size_t(b.Size())));
+  }
+
   // Gives 0 to n - 1. `n` must be above zero, so callers first rule out empty views and sets.
   int Pick(int n) { return int(random_() % uint32_t(n)); }
 
